When the player's own `/v1/info` request is the one that settles a draw they won, the answer contradicts itself. `winner_list` reports the win with `is_self` set, but `user_info.cash` still shows the balance from before the prize. The prize is paid and the next `/v1/info` shows it, so until then the player is told they won money that seems not to have arrived. The cash in that answer should include prizes paid while it is being built. Prizes paid earlier must not be counted twice, and `winner_list` should keep its results and order.

`UserRaffleInfo` calls `SettleRaffleDraws` first and then fills `info.winner_list` from `TakeUnseenResults`. Settling does more than record a result: it also pays the prize into the winner's account. The contributor lambda stores the returned `RaffleInfo` in `info.ticket_info` and touches nothing else in the response. `InfoContributors` runs its contributors after `user_info` has been filled, so the cash in the answer is read before this code can pay anything.

That order is harmless unless the caller is the winner and no earlier raffle request has settled the draw. Draws are settled by whichever request comes first after their time, so a player who opens the game shortly after a draw can easily be the one who triggers it. The account is then correct in the store, but the response carries the old balance next to a result that says the player won. The winner endpoint's `current_cash` is documented as including the prize of a won draw, so the info answer should agree with it.

Take a caller with 12.00 dollars who holds the winning ticket of an hourly draw, whose prize is 100 cents. If their own info request settles it, the present code returns `user_info.cash` as 12.00 and a winner entry with `is_self` 1 and `reward_cash` 1. The store holds 13.00 by then, and the next info request shows that. With the new code the first answer already says 13.00.

The tempting fix is to add up every `is_self` entry in `winner_list`, but that is wrong in the opposite case. Suppose another player's request settled the same draw a minute earlier. The caller's balance is already 13.00 when `user_info` is filled, and the result is still unseen, so it appears in the list. Adding it again would report 14.00. I need to separate results that were already settled from those that this request settles.

`TakeUnseenResults` makes that separation possible without new SQL, because it returns settled results and marks them as seen. I call it once before `SettleRaffleDraws` and once after. The first list holds wins whose prizes are already in the balance. The second can only hold draws settled in between, so its wins are exactly the prizes missing from `user_info.cash`. In the 13.00 example the win lands in the first list, the second list has no win, and the cash stays 13.00.

I considered reading the balance again from the accounts table. That would tie the raffle code to the account module's storage for a figure it can work out from its own results. Settling before `user_info` is filled would also work, but it means changing the order of the info request outside this module. Correcting `info.user_info` inside the contributor keeps the fix next to the code that causes the mismatch, so `UserRaffleInfo` takes the `UserInfo` as a second parameter.

For the amount I use `prizeCents` from the raffle's rules, found with `FindRaffle`, because `reward_cash` carries whole dollars only and would drop cents if a prize ever had them. The balance on the wire is a float, so I turn it into cents with `CashCents`, add the prizes and convert back with `CashDollars`. Adding in cents avoids accumulating float error when several draws are won at once. When nothing was won, I leave the field alone, so ordinary answers do not go through the conversion. `FindRaffle` can return null, and an unknown type simply adds nothing.

The list must still read oldest first. Tickets are sold only for the next draw, and each raffle request settles everything due, so draws settled earlier precede those settled now. Appending the second list to the first therefore keeps the order, as long as the clock does not run backwards. Each result still appears once, since the first call marks its results before the second runs. `SettleRaffleDraws` is still called once with the same arguments, so I expect the random outcomes of seeded runs to stay the same.

A test should give one account a known balance and the only tickets in an hourly draw, move the clock past the draw and request the info. The answer should contain one `is_self` result and the balance plus one dollar, and a second request should give the same cash with an empty `winner_list`. A second case should let another account's request settle the draw first, then check that the winner's answer counts the prize once. Winning an hourly and a daily draw in one request, worth 100 and 1000 cents, should raise the cash by 11.00. A caller who held tickets but lost should see the result with the cash unchanged.

@@ -1,11 +1,17 @@
 /*
  * Sets up the raffles on the server: the constructor registers the tables, adds the three ticket
- * endpoints and hooks ticket_info into the account info answer. UserRaffleInfo builds that part,
- * settling due draws first and then collecting the caller's unseen results, the wheel's numbers,
- * and each raffle's current item and rules. Raffle state lives in the tables, which the endpoints
- * and the hook share.
+ * endpoints and hooks ticket_info into the account info answer. UserRaffleInfo builds that part:
+ * the caller's unseen results with the due draws settled, the wheel's numbers, and each raffle's
+ * current item and rules. A prize the caller wins in a draw settled on the way is also added to the
+ * answer's cash, which was read before. Raffle state lives in the tables, which the endpoints and
+ * the hook share.
  */
 #include "server/raffle/RaffleModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/account/AccountModule.h"
 #include "server/account/Cash.h"
@@ -18,14 +24,39 @@
 namespace tindra::server {
 namespace {
 
-RaffleInfo UserRaffleInfo(RequestContext& context) {
-    // Settling must precede TakeUnseenResults, or a draw that has just fallen due would be missing
-    // from winner_list.
+/// The prizes the caller won in `results`, in cents.
+std::int64_t WonCents(const std::vector<RaffleWinnerRewardInfo>& results) {
+    std::int64_t cents = 0;
+    for (const RaffleWinnerRewardInfo& result : results) {
+        if (result.is_self == 0) continue;
+        // The rules hold the prize in cents; reward_cash has whole dollars only.
+        const RaffleKind* kind = FindRaffle(result.type);
+        if (kind != nullptr) cents += kind->prizeCents;
+    }
+    return cents;
+}
+
+/// Settles the due draws and returns the caller's unseen results, oldest first. `user` was filled
+/// before the draws were settled, so the prizes the caller wins here are added to its cash.
+std::vector<RaffleWinnerRewardInfo> SettleAndTakeResults(RequestContext& context,
+                                                         LoginProtocol::UserInfo& user) {
+    // Taking results marks them as seen, so building the info also writes to the database, and a
+    // result is listed once. The prizes of these earlier draws are in user.cash already.
+    std::vector<RaffleWinnerRewardInfo> results = TakeUnseenResults(context.tx, context.accountId);
     SettleRaffleDraws(context.tx, context.random, context.now);
+    // What is unseen now was settled by the line above: its prizes are missing from user.cash, and
+    // its draws are later than those taken before.
+    const std::vector<RaffleWinnerRewardInfo> settledNow =
+        TakeUnseenResults(context.tx, context.accountId);
+    const std::int64_t wonCents = WonCents(settledNow);
+    if (wonCents > 0) user.cash = CashDollars(CashCents(user.cash) + wonCents);
+    results.insert(results.end(), settledNow.begin(), settledNow.end());
+    return results;
+}
+
+RaffleInfo UserRaffleInfo(RequestContext& context, LoginProtocol::UserInfo& user) {
     RaffleInfo info;
-    // This marks the results as seen, so building the info also writes to the database, and a
-    // result is listed here once.
-    info.winner_list = TakeUnseenResults(context.tx, context.accountId);
+    info.winner_list = SettleAndTakeResults(context, user);
     for (std::size_t slot = 0; slot < kFreeEntryWeights.size(); ++slot) {
         info.free_wheel_config.push_back(static_cast<std::int32_t>(slot + 1));
     }
@@ -78,7 +109,8 @@
     AddRaffleDoubleEndpoint(host.Endpoints(), tasks);
     AddRaffleWinnerEndpoint(host.Endpoints());
     accounts.Info().Add([](RequestContext& context, LoginProtocol::InfoResponse& info) {
-        info.ticket_info = UserRaffleInfo(context);
+        // user_info is filled before the contributors run; a prize paid here must still show in it.
+        info.ticket_info = UserRaffleInfo(context, info.user_info);
     });
 }
 
